Without --memory, each rank budgets a quarter of its own machine's memory. Ranks on unequal machines can therefore plan different bands, and many ranks on one machine can together budget more than it has. The default should give all ranks the same plan and keep each machine's total within that quarter, even if this makes more bands.

When o.memory_mb is not positive, run_mpi_program takes its budget from default_budget, which reads the local /proc/meminfo and returns total / 4, or 1 GiB if there is no usable total. Each rank then passes its own figure to plan_bands. That suits a single process but is wrong for a job in two ways. The ranks treat bands k, k + P and so on of what has to be one common plan, yet machines with different memory can give different band heights. The quarter is also granted in full to every rank, however many of them run on the same machine.

Two examples show both effects. With one rank on a machine of 16777216 kB and one on a machine of 8388608 kB, the present budgets are 4294967296 and 2147483648 bytes. Under the new lines both ranks get 2147483648. With eight ranks on the 16777216 kB machine, each one now budgets 4294967296 bytes, which is 32 GiB in total on a 16 GiB machine. Under the new lines each gets 536870912 bytes, and together they stay at 4 GiB.

I count the ranks of a machine with MPI_Comm_split_type and MPI_COMM_TYPE_SHARED, divide the machine's quarter by that count, and take the minimum over MPI_COMM_WORLD. Broadcasting rank 0's value would also make the plans agree, but it could give a smaller or more crowded machine more than its share. The minimum fits every machine, at the price of smaller bands on the larger ones. The 1 GiB fallback is divided in the same way, because it stands for the machine's allowance.

This makes default_budget collective, so either every rank must call it or none. That holds because the choice depends on o.memory_mb alone, which should be the same on every rank since they parse the same command line. An explicit --memory keeps its present meaning, and a lone rank on a single machine still gets the full quarter. A test should pin down that single-rank budget, the division among several ranks on one machine, and equal plans on all ranks when the memory totals differ. The last case probably needs a faked memory total.

@@ -178,18 +178,31 @@
     return kb;
 }
 
-// A quarter of the machine's memory.
+// The budget of a rank when --memory gives none: a quarter of its machine's memory divided among
+// the ranks on that machine, then the least such share of the job, so that every rank plans the
+// same bands. Collective: all ranks call it.
 long long default_budget() {
     long long total = 0;
     // Only the first line of /proc/meminfo is read, its value in kB: 16777216 kB gives 17179869184
-    // bytes and a budget of 4294967296. Without the file the budget is 1 GiB (1 << 30).
+    // bytes, of which the machine's ranks share 4294967296. Without the file they share 1 GiB
+    // (1 << 30).
     if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
         char key[64];
         long long kb = 0;
         if (std::fscanf(f, "%63s %lld", key, &kb) == 2) total = kb * 1024;
         std::fclose(f);
     }
-    return total > 0 ? total / 4 : (1LL << 30);
+    const long long machine = total > 0 ? total / 4 : (1LL << 30);
+    // The ranks that can share memory are those of one machine.
+    MPI_Comm node;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+    int on_node = 1;
+    MPI_Comm_size(node, &on_node);
+    MPI_Comm_free(&node);
+    const long long mine = machine / on_node;
+    long long least = 0;
+    MPI_Allreduce(&mine, &least, 1, MPI_LONG_LONG, MPI_MIN, MPI_COMM_WORLD);
+    return least;
 }
 
 }  // namespace
@@ -256,7 +269,8 @@
     job.range_win = o.rank;
     job.draw_mesh = o.mesh_lines;
     job.threads = o.threads;
-    // For --memory 512 the budget is 512 << 20 = 536870912 bytes.
+    // For --memory 512 the budget is 512 << 20 = 536870912 bytes. The options are the same on every
+    // rank, so either all ranks call default_budget or none does.
     const long long budget = o.memory_mb > 0 ? o.memory_mb << 20 : default_budget();
     const BandPlan plan = o.band_rows > 0 ? plan_bands_of(info.nb_lig, job, o.band_rows)
                                           : plan_bands(info.nb_lig, info.nb_col, job, budget);
